The table tests check many list entries at fixed positions, and wherever several entries of one list are checked, the list expression and the string wrapper are written out again for each entry. This buries the positions and texts that matter. The first face tool title and the first selected face icon are also read with no size check before them, so an empty list would break the run instead of failing a test. Please state each such group of entries compactly, keep every expected text as strict as today, and make a missing position an ordinary failure that gives its index.

These tests pin the catalogues by position: a given index of a given list must hold an exact text. At present nearly every pinned position is a full QCOMPARE with the list expression, an index in brackets and a QString built around the literal. For overlays[0] that means six statements that differ only in a number and a name. The same shape returns for the retro, dust, film and bling overlays, the font names, the font samples and the palette. The information is a pair of index and text, and the rest is repetition.

The repetition has a practical cost. These lists are meant to be read against the tables, and a maintainer who changes a table has to find the right pair among near-identical lines. A wrong list index in one of those statements, say overlays[4] where overlays[6] is meant, is easy to miss, because the list is named again every time. Naming the list once per group removes that opportunity.

There is a second weakness in the face tool checks. faceToolTitles()[0] and faceToolSelectedIcons()[0] are read straight away, and the only face size compared nearby is that of faceToolIcons(), which comes after both reads and concerns a different list. If either list were empty, the const operator[] of QList would assert in a debug build and take the whole test executable down. In a release build the read would be undefined behaviour. A test that guards a table should fail when the table is short, not crash.

I want a small value type, EntryPin, that holds an index and a text, and a function, firstMismatch, that takes a list and a set of pins. It walks the pins in order and returns a description of the first one that the list does not satisfy, or an empty string when they all agree. Each test then compares that result with QString() once per group. The pins sit side by side, and the list is named a single time.

The function returns a description instead of calling QCOMPARE itself, and that is deliberate. QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on past a failed check unless it also asked QTest::currentTestFailed(). With the QCOMPARE in the test body, a mismatch ends the test at that statement, just as a failing entry does now. I put this reason in the comment above the function, since moving the macro inside looks like an obvious simplification.

The program already has a checked read in tableItem(), so I consider using that for the pins. It does not fit. An index outside the table is a contract breach there, and the default handler prints and aborts, so every test would need a ScopedThrowingContract only to read a list. It would also make the content checks depend on the accessor. A plain comparison of the index with table.size() inside the helper is simpler and independent.

The other candidate is a QtTest data function with one row per entry. It would report every wrong entry in a single run, which is attractive. However, it would pull the pins away from the comments that explain them, such as the remark that the film ending itself holds a hyphen, or that one palette colour stands twice in a row. Those comments are the reason why these particular entries are pinned. I prefer to keep each group where its explanation is.

Take overlays[0] with a wrong text at index 6, for instance "light7_screen". Today the statement for overlays[0][6] fails, showing "light7_screen" as actual and "light7_lighten" as expected. With the helper, the pins for 0 and 2 agree, the pin for 6 does not, and the result is [6] is 'light7_screen', expected 'light7_lighten'. The QCOMPARE in the test compares that with an empty string and fails. The line number now identifies the group rather than the entry, so the index has to be in the description, and it is.

Now take an empty faceToolTitles(). Today the read at index 0 happens before anything can be compared, with the consequences described above. With the helper, 0 >= table.size() holds, nothing is read, and the result is [0] is outside a table of 0 entries. That is an ordinary test failure, and the remaining tests still run. The correct table, whose first title is "Orignal" in exactly that spelling, gives an empty string and passes.

The bounds need care on both sides. A pin is rejected when its index is below 0 or is equal to or above table.size(), so the last entry stays readable: index 67 in a font list of 68 is compared, and index 68 would be reported. The texts are compared with the != operator of QString, so the comparison is as exact and case sensitive as before. Odd spellings such as "light8_linerdodge" and "retro10_ovelay" must be carried over letter for letter, because they are what the tables hold.

The brush patterns are the one group where the form of the check shifts. They use first() and last() today, directly after a comparison of the size with 23. Given that size, first() is index 0 and last() is index 22, so pins at 0 and 22 check the same two entries. The comment above them already speaks of index 0 being "1" and index 22 being "23", so the check now reads the way the comment does. The size comparison stays, and without it a pin at 22 would not prove that the entry is the last.

Some checks should keep their present form. The comparison of textFontSamples()[33] with textFontSamples()[0] states a relation between two entries, and a pin with a fixed text would hide that intent. Single entries such as overlays[2][0] gain nothing from a group of one. The two face tool reads are groups of one as well, but they go through the helper for its range check, since no size comparison protects them.

In the palette the order of the pins changes slightly. Index 107 is currently compared above the comment about the repeated colour, and index 108 below it. I put both into one group under that comment, because together they are the pair it describes. The entries at 0, 1 and 134 form the other group, under the remark that the first entry is a name. The same five positions are checked against the same five texts.

The helper needs std::initializer_list, so its header joins the includes, and an unnamed namespace keeps both new names local to this test. The braces with commas are safe inside QCOMPARE because they sit within the parentheses of the function call, so the preprocessor does not split them. What the tests have to pin down is unchanged: the same positions with the same texts. To try the helper itself, it is enough to alter one expected text and one index locally and confirm that each gives a failure with the right index.

@@ -8,11 +8,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace glint::imaging;
 using glint::kit::ContractBreach;
 using glint::kit::ScopedThrowingContract;
+
+namespace {
+
+// An entry that a table has to hold: its index and its text, letter for letter.
+struct EntryPin {
+    int index;
+    const char* text;
+};
+
+// Describes the first pinned entry that the table does not hold, with its index, the text found
+// and the text expected. Returns an empty string when all of them agree. An index outside the
+// table is described too and never read. The tests compare the result with QString() themselves,
+// because a QCOMPARE in here would end only this function and let the test run on.
+QString firstMismatch(const QStringList& table, std::initializer_list<EntryPin> pins) {
+    for (const EntryPin& pin : pins) {
+        const QString index = QString::number(pin.index);
+        if (pin.index < 0 || pin.index >= table.size()) {
+            return QStringLiteral("[%1] is outside a table of %2 entries")
+                .arg(index, QString::number(table.size()));
+        }
+        const QString expected = QString(pin.text);
+        if (table[pin.index] != expected) {
+            return QStringLiteral("[%1] is '%2', expected '%3'")
+                .arg(index, table[pin.index], expected);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Pins the contents of the tables: sizes, first and last entries, and entries that a rule based on
 // the index would get wrong. Strings are compared exactly as they stand, so any change of
@@ -51,8 +82,7 @@
             QCOMPARE(rows[i].name, names[i]);
             QCOMPARE(rows[i].items.size(), counts[i]);
         }
-        QCOMPARE(rows[0].items[0], QString("none"));
-        QCOMPARE(rows[0].items[1], QString("Dreamy"));
+        QCOMPARE(firstMismatch(rows[0].items, {{0, "none"}, {1, "Dreamy"}}), QString());
         // Index 9 is the last of the 10 items in this row, so this pins the end of the numbered
         // run.
         QCOMPARE(rows[1].items[9], QString("OLD 10"));
@@ -78,12 +108,11 @@
         QCOMPARE(adjustmentSelectedIcons().size(), 12);
         QCOMPARE(adjustmentTitles().size(), 12);
         QCOMPARE(adjustmentIcons()[6], QString("highlight"));
-        QCOMPARE(adjustmentTitles()[6], QString("Highlights"));
-        QCOMPARE(adjustmentTitles()[7], QString("Shadows"));
+        QCOMPARE(firstMismatch(adjustmentTitles(), {{6, "Highlights"}, {7, "Shadows"}}), QString());
         QCOMPARE(adjustmentSelectedIcons()[11], QString("vignette1"));
 
-        QCOMPARE(faceToolTitles()[0], QString("Orignal"));
-        QCOMPARE(faceToolSelectedIcons()[0], QString("ic_originalFace1"));
+        QCOMPARE(firstMismatch(faceToolTitles(), {{0, "Orignal"}}), QString());
+        QCOMPARE(firstMismatch(faceToolSelectedIcons(), {{0, "ic_originalFace1"}}), QString());
         QCOMPARE(faceToolIcons().size(), 6);
 
         QCOMPARE(gifEffectNames(),
@@ -95,15 +124,13 @@
         QCOMPARE(brushPatternNames().size(), 23);
         // The pattern names count from 1 while the list counts from 0, so index 0 is "1" and index
         // 22 is "23".
-        QCOMPARE(brushPatternNames().first(), QString("1"));
-        QCOMPARE(brushPatternNames().last(), QString("23"));
+        QCOMPARE(firstMismatch(brushPatternNames(), {{0, "1"}, {22, "23"}}), QString());
     }
 
     // 15 sections, 90 items, contiguous catalogue entries 0..89.
     void filterSections() {
         QCOMPARE(filterSectionTitles().size(), kFilterSectionCount);
-        QCOMPARE(filterSectionTitles()[2], QString("90's"));
-        QCOMPARE(filterSectionTitles()[14], QString("JVFilm"));
+        QCOMPARE(firstMismatch(filterSectionTitles(), {{2, "90's"}, {14, "JVFilm"}}), QString());
         // The running sum of section sizes is the expected first entry of the next section.
         // Section 0 has 4 names, so section 1 has to start at 4; a gap or an overlap fails at the
         // section where it begins.
@@ -141,29 +168,32 @@
         QCOMPARE(thumbs[8][0], QString("ic_frame1"));
         // The number in a name is the index plus one, but the ending changes from entry to entry,
         // so the names have to be listed and cannot be computed.
-        QCOMPARE(overlays[0][0], QString("light1_screen"));
-        QCOMPARE(overlays[0][2], QString("light3_colordodge"));
-        QCOMPARE(overlays[0][6], QString("light7_lighten"));
-        QCOMPARE(overlays[0][7], QString("light8_linerdodge"));
-        QCOMPARE(overlays[0][9], QString("light10_lighten"));
-        QCOMPARE(overlays[0][19], QString("light20_screen"));
+        QCOMPARE(firstMismatch(overlays[0], {{0, "light1_screen"},
+                                             {2, "light3_colordodge"},
+                                             {6, "light7_lighten"},
+                                             {7, "light8_linerdodge"},
+                                             {9, "light10_lighten"},
+                                             {19, "light20_screen"}}),
+                 QString());
         // The name is matched letter for letter, as with every overlay here.
-        QCOMPARE(overlays[1][9], QString("retro10_ovelay"));
-        QCOMPARE(overlays[1][24], QString("retro25_hardlight"));
+        QCOMPARE(firstMismatch(overlays[1], {{9, "retro10_ovelay"}, {24, "retro25_hardlight"}}),
+                 QString());
         // In this category the number comes last, after the ending, where the other categories
         // checked have it before the underscore.
         QCOMPARE(overlays[2][0], QString("particle_screen1"));
-        QCOMPARE(overlays[4][2], QString("dust3_screen"));
-        QCOMPARE(overlays[4][3], QString("dust4_divide"));
-        QCOMPARE(overlays[4][7], QString("dust8_screen"));
-        QCOMPARE(overlays[4][8], QString("dust9_divide"));
-        QCOMPARE(overlays[4][24], QString("dust25_divide"));
+        QCOMPARE(firstMismatch(overlays[4], {{2, "dust3_screen"},
+                                             {3, "dust4_divide"},
+                                             {7, "dust8_screen"},
+                                             {8, "dust9_divide"},
+                                             {24, "dust25_divide"}}),
+                 QString());
         // The ending itself holds a hyphen, so only the underscore separates it from the numbered
         // part.
-        QCOMPARE(overlays[6][1], QString("film2_pass-through"));
-        QCOMPARE(overlays[6][16], QString("film17_screen"));
-        QCOMPARE(overlays[7][7], QString("bling8_lightercolor"));
-        QCOMPARE(overlays[7][24], QString("bling25_lineardodge"));
+        QCOMPARE(firstMismatch(overlays[6], {{1, "film2_pass-through"}, {16, "film17_screen"}}),
+                 QString());
+        QCOMPARE(firstMismatch(overlays[7], {{7, "bling8_lightercolor"},
+                                             {24, "bling25_lineardodge"}}),
+                 QString());
         // Frames have no ending at all; code that splits an overlay name at the underscore has to
         // allow for that.
         QCOMPARE(overlays[8][19], QString("frame20"));
@@ -171,30 +201,30 @@
 
     void textTables() {
         QCOMPARE(textFontNames().size(), 68);
-        QCOMPARE(textFontNames()[0], QString("Helvetica Neue"));
-        QCOMPARE(textFontNames()[16], QString("HeadlinerNo.45"));
-        QCOMPARE(textFontNames()[67], QString("QuantumRegular"));
+        QCOMPARE(firstMismatch(textFontNames(), {{0, "Helvetica Neue"},
+                                                 {16, "HeadlinerNo.45"},
+                                                 {67, "QuantumRegular"}}),
+                 QString());
         QCOMPARE(textFontSamples().size(), 68);
         // The samples start over after 33 entries: 33 matches 0, and 65 matches 32. Two runs make
         // 66, and entries 66 and 67 have words of their own, which gives the 68 that the fonts
         // need.
         QCOMPARE(textFontSamples()[33], textFontSamples()[0]);
-        QCOMPARE(textFontSamples()[0], QString("Clarity"));
-        QCOMPARE(textFontSamples()[32], QString("Chaired"));
-        QCOMPARE(textFontSamples()[65], QString("Chaired"));
-        QCOMPARE(textFontSamples()[66], QString("Change"));
-        QCOMPARE(textFontSamples()[67], QString("Enjoy"));
+        QCOMPARE(firstMismatch(textFontSamples(), {{0, "Clarity"},
+                                                   {32, "Chaired"},
+                                                   {65, "Chaired"},
+                                                   {66, "Change"},
+                                                   {67, "Enjoy"}}),
+                 QString());
 
         const auto& palette = textColorPalette();
         QCOMPARE(palette.size(), 135);
         // The first entry is a name and not a colour, so the hex check below starts at index 1.
-        QCOMPARE(palette[0], QString("color-wheel"));
-        QCOMPARE(palette[1], QString("ffcbf2"));
-        QCOMPARE(palette[134], QString("212529"));
-        QCOMPARE(palette[107], QString("602437"));
+        QCOMPARE(firstMismatch(palette, {{0, "color-wheel"}, {1, "ffcbf2"}, {134, "212529"}}),
+                 QString());
         // The same colour stands twice in a row. Looking up an index by colour would find 107 for
         // both, so a selection is told apart by index only.
-        QCOMPARE(palette[108], QString("602437"));
+        QCOMPARE(firstMismatch(palette, {{107, "602437"}, {108, "602437"}}), QString());
         // Anchored at both ends and lower case only: "ffcbf2" passes, while "#ffcbf2" and "FFCBF2"
         // do not.
         static const QRegularExpression sixHex("^[0-9a-f]{6}$");
